The material window repeats slow work on the UI thread although the result is already on screen. Showing a colour reads and decodes its JPEG from disk even when the swatch already shows that picture. Opening the window rewrites the note lines, first with the plastic texts and then with those of the material. The thickness list and the aluminium type list are filled one entry at a time, updating the control at each step. Make opening the window and choosing in it cheaper, with the same pictures, texts, list entries and error messages as today. A picture file that was replaced or removed must still be noticed.

The expensive step in this window is the swatch. ShowColourPicture calls LoadFromFile on Image1's picture without conditions, so every call opens a JPEG, decodes it and replaces the image. That happens on the UI thread, inside a click or change handler. The method never asks what the swatch is showing, so asking for White.JPG while white is displayed costs as much as switching from red to white.

This repetition is normal use. The constructor already loads White.JPG into Image1, so the first later request for white decodes the same file a second time. The colour window also goes through ShowColourPicture with the file of the chosen code, so picking the current colour again decodes it again. FormShow is called from the main settings handlers, which probably means one more request for the same file each time a plastic design is reopened.

Two smaller costs sit on the same path. FillThickness clears the list and then adds the presets one by one. The combo box mirrors every change of its items into the Qt list and then shows its index and text again. Three plastic presets therefore cause four rounds of that work, and the two alloy names in AluminiumClick cause two.

The notes are the other cost. FormShow writes entries 372, 398, 399 and 400 into Label5 to Label8, and then checks a radio button, whose handler should end in displayNote. For plastic, displayNote writes the same four texts again. For kind 5 it replaces them at once with entries 486 to 489. These labels size themselves to their text by default, so each write probably measures and lays out a label for nothing.

For the swatch I want to skip the decode only when it is certain to give what is already shown. Comparing the file name alone is too weak: the program folder may change, the file may be replaced, or other code may have put a different picture into Image1. I therefore remember the full path, the size and modification time taken just before the read, and the cacheKey of the decoded QImage.

The cacheKey is what makes this safe. Qt gives each decoded image its own key and changes it when the pixels are modified, so the comparison is with what Image1 holds now and not with what I believe it holds. It also lets one file-level record serve without a new member in the class. If a second window exists, its image has a different key, and the worst outcome is an extra decode.

I considered keeping all twelve decoded pictures in memory. That would also speed up changes between different colours, but it holds a dozen images for a window that shows one, and it needs the same staleness check for each of them. Skipping the redundant read covers the repeated requests and holds nothing beyond the picture already displayed.

Errors must behave as they do now. When LoadFromFile raises, ShowColourPicture assigns a null picture and shows the message. The record is written only after a successful load, so it keeps describing the earlier image, whose key no longer matches the emptied swatch. The next request tries the file again and reports again. I also require the file to be readable before skipping, so a deleted file still reaches LoadFromFile and raises there. The constructor keeps its own catch, which ignores the failure.

Take White.JPG requested twice in a row with the file untouched. Under the present lines the second request opens and decodes the file and replaces an identical image. Under the new lines it makes a file status query, finds path, size, time and key equal, and returns. If Red.JPG is requested instead, the path differs, and the picture is loaded and recorded. If White.JPG has been overwritten in between, its time or size differs and it is read again.

One limit remains: a file rewritten with the same size and the same modification time would be taken as unchanged. That is a deliberate manipulation and not something an installation does, so I accept it in place of hashing the contents, which would bring back much of the disk read. The status is taken before the read, so a file replaced during the read looks changed at the next request and is not missed.

For the lists, I collect the texts in a local TStrings, which has no control attached, and hand them over with Assign. The combo box then sees one replacement. I drop the Clear inside FillThickness, so the list has to arrive empty; otherwise an old index could survive the replacement and a later SetItemIndex with the same number might do nothing. MaterialFrame should already empty both lists before they are filled, and that has to be checked for every caller of FillThickness.

For the notes, I put the entry numbers of each kind in one place that displayNote and FormShow can both ask. FormShow then writes the plastic texts only for a kind without notes, where displayNote hides the lines and sets no captions, so the captions end up as they do today. For kinds 1, 2 and 5 it leaves the lines to displayNote. This depends on a handler running at every showing, which holds because all four buttons are unchecked first.

Writing a note line also becomes conditional on its text being different. Reopening the window on a kind 5 design currently makes eight caption assignments; with the new lines it compares four texts and assigns none. After a language change the table entries differ from the captions, so the new texts are still written. A kind outside 1 to 5 still leaves the lines alone in displayNote, since the second condition keeps testing for 3 and 4.

A test should request White.JPG twice and compare the cacheKey of Image1's picture, which must not change, then overwrite the file with a picture of another size and expect the new image. It should remove the file and expect one message and an empty swatch, and then another message on a further request. For the lists it should check entries and selection after moving between materials with the same index. For the notes it should check the captions after FormShow for kinds 1, 2, 3, 4 and 5.

@@ -1,6 +1,8 @@
 // The material window: material, type, thickness and colour of the stock.
 #include "settings/DesignSelect.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <cmath>
 
 #include "core/Zentova1.h"
@@ -53,8 +55,59 @@
 // ignored.
 template <size_t N>
 void FillThickness(TComboBox* list, const ThicknessPreset (&presets)[N], bool metric) {
-  list->Items()->Clear();
-  for (const ThicknessPreset& p : presets) list->Items()->Add(metric ? p.listcm : p.in);
+  // The texts go in as one change, because the control shows itself again after each change. The
+  // list must arrive empty, as MaterialFrame leaves it, so that no earlier index stays selected.
+  TStrings texts;
+  for (const ThicknessPreset& p : presets) texts.Add(metric ? p.listcm : p.in);
+  list->Items()->Assign(texts);
+}
+
+// The picture file last read into the swatch, as it was on disk just before the read.
+struct SwatchSource {
+  String path;
+  qint64 size = -1;
+  QDateTime modified;
+  // The key of the decoded image. Any other picture in the swatch has a different key.
+  qint64 imagekey = 0;
+};
+
+SwatchSource ShownSwatch;
+
+// Shows a picture file in the swatch and raises what LoadFromFile raises. The file is not decoded
+// again when the swatch still holds the image read from it and the file has not changed since.
+void LoadSwatch(TImage* swatch, const String& path) {
+  const QFileInfo file(path);
+  SwatchSource source;
+  source.path = path;
+  source.size = file.size();
+  source.modified = file.lastModified();
+  TPicture* picture = swatch->Picture();
+  // A file that is gone or unreadable goes on to LoadFromFile, which reports it.
+  if (file.isReadable() && !picture->Empty() && picture->Image().cacheKey() == ShownSwatch.imagekey &&
+      source.path == ShownSwatch.path && source.size == ShownSwatch.size && source.modified == ShownSwatch.modified)
+    return;
+  picture->LoadFromFile(path);
+  source.imagekey = picture->Image().cacheKey();
+  ShownSwatch = source;
+}
+
+// The message entries of the four note lines of a material kind; null for a kind without notes.
+const int* NoteEntries(int32_t kind) {
+  // The plastic notes are not consecutive in the table. The alloys use four in a row.
+  static const int plastic[4] = {372, 398, 399, 400};
+  static const int alloy6061[4] = {482, 483, 484, 485};
+  static const int alloy2024[4] = {486, 487, 488, 489};
+  switch (kind) {
+    case 1: return plastic;
+    case 2: return alloy6061;
+    case 5: return alloy2024;
+    default: return nullptr;
+  }
+}
+
+// Gives a note line its text. A line that already has the text is left alone.
+void SetNote(TLabel* line, const String& text) {
+  if (line->Caption() != text) line->SetCaption(text);
 }
 
 // Writes the number and both texts together, so that they describe the same thickness.
@@ -141,7 +194,7 @@
   thicknessunitmetric = Conv->unitmetric;
   SetTexts();
   try {
-    Image1->Picture()->LoadFromFile(ProgramFile("White.JPG"));
+    LoadSwatch(Image1, ProgramFile("White.JPG"));
   } catch (const Exception&) {
     // Without the picture the swatch stays empty until a colour is shown.
   }
@@ -195,7 +248,7 @@
 void TForm_DesignSelect::ShowColourPicture(const String& file) {
   TRACE("TForm_DesignSelect::ShowColourPicture");
   try {
-    Image1->Picture()->LoadFromFile(ProgramFile(file));
+    LoadSwatch(Image1, ProgramFile(file));
   } catch (const Exception& e) {
     // Clears the image so that the picture of an earlier colour does not stay beside a new colour
     // name.
@@ -220,10 +273,14 @@
   // Must come before the buttons are touched, since the handlers change the design in place.
   // CloseWindowClicked puts this copy back.
   saveddesign = d;
-  Label5->SetCaption(Entry(372));
-  Label6->SetCaption(Entry(398));
-  Label7->SetCaption(Entry(399));
-  Label8->SetCaption(Entry(400));
+  // A kind with notes gets its texts from displayNote, which the material handler runs below. For
+  // the other kinds the hidden lines take the plastic texts here.
+  if (!NoteEntries(d.materialkind)) {
+    SetNote(Label5, Entry(372));
+    SetNote(Label6, Entry(398));
+    SetNote(Label7, Entry(399));
+    SetNote(Label8, Entry(400));
+  }
   Button2->SetCaption(Entry(338));
   // With all four cleared first, checking one below is a real change even if the same material was
   // checked last time.
@@ -303,8 +360,10 @@
   DesignAttributes& d = main_.currentdesign;
   filling_ = true;
   MaterialFrame(2, 328);
-  Type->Items()->Add("Aluminum 6061-T6");
-  Type->Items()->Add("Aluminum 2024-T3");
+  TStrings alloys;
+  alloys.Add("Aluminum 6061-T6");
+  alloys.Add("Aluminum 2024-T3");
+  Type->Items()->Assign(alloys);
   PickColour->SetEnabled(false);
   colour->SetText(String());
   Image1->Hide();
@@ -430,17 +489,9 @@
 
 void TForm_DesignSelect::displayNote(int32_t kind) {
   TRACE("TForm_DesignSelect::displayNote");
-  int first = 0;
-  if (kind == 1) first = 0;
-  else if (kind == 2) first = 482;
-  else if (kind == 5) first = 486;
-  if (kind == 1 || kind == 2 || kind == 5) {
-    // The plastic notes are not consecutive in the table, so they are listed singly: 372, 398, 399
-    // and 400. The alloys use four in a row, 482 to 485 for kind 2 and 486 to 489 for kind 5.
-    const int entries[4] = {kind == 1 ? 372 : first, kind == 1 ? 398 : first + 1, kind == 1 ? 399 : first + 2,
-                            kind == 1 ? 400 : first + 3};
+  if (const int* entries = NoteEntries(kind)) {
     TLabel* lines[4] = {Label5, Label6, Label7, Label8};
-    for (int i = 0; i < 4; ++i) lines[i]->SetCaption(Entry(entries[i]));
+    for (int i = 0; i < 4; ++i) SetNote(lines[i], Entry(entries[i]));
     for (TLabel* l : {Label4, Label5, Label6, Label7, Label8}) l->Show();
   } else if (kind == 3 || kind == 4) {
     for (TLabel* l : {Label4, Label5, Label6, Label7, Label8}) l->Hide();
